The SFZ import tests check an instrument's key rows and individual entries of its velocity table, but they do not ask the instrument which samples a key plays at a given velocity. That answer decides what a note sounds like, so a lookup that disagrees with the stored map would go unnoticed. Extend the tests to check the samples played for a plain key range, merged velocity halves, a split at the middle velocity and a group sample layered with a region. Also cover two samples sharing a key over full and partial velocity ranges, including their order.

The tests judge an import by its stored form. keysOf goes through keys 0 to 119 and compares keyMap.keySample(k) with a sample number, so it sees only the key rows. Where velocities matter, the tests read entries of keyMap.regions directly, for example regions[50][0] and regions[50][1] after the split between a.wav and b.wav. Both are useful, but neither is the question a note asks, which is which samples a key plays at a particular velocity.

PelornInstrument already answers that question through sample(key, velocity, n), which gives the n-th sample for a key and velocity and 0 past the last one. Its declaration marks it as a render-thread function, so it is probably what playback uses to choose samples. An import could leave rows and regions that look right one by one while this lookup combines them wrongly, and the assertions on rows and regions would still pass.

I want a small query on the Sfz fixture that collects the numbers from that lookup into a vector. A vector fits because keysOf and span already work that way, and one EXPECT_EQ then checks the count, the numbers and their order together. Calling sample with a hand-picked n in each test would be shorter to introduce, but a test that forgets to ask for the next n would miss a surplus layer.

The query has to be finite whatever the lookup does. Looping until a 0 arrives would hang the test program if the lookup ever ignored n. A key has PelornKeyMap::kRegions slots, which is 4, so I ask for n from 0 to 4 inclusive. The fifth question should always give 0 here, because the further regions of an instrument are filled only for SoundFont presets. If it gives anything else, the vector has an extra entry and the comparison fails in a readable way.

The existing scenarios gain the most from a few direct questions. In OneRegion the range 60 to 72 belongs to sample 2 and hasRegions is false, so this is the case where the answer has to come from the rows alone. Keys 60 and 72 must give {2} at velocities 1 and 64, while keys 59 and 73 must give an empty vector. Today the test compares the rows for the same range but leaves the lookup over them unasked.

The velocity tests need values on both sides of the seam. The expected regions for the split are {0, 31, 1} and {32, 64, 2}, so key 50 must answer {1} at 31 and {2} at 32, with 1 and 64 as points further out. At present those two regions are compared as stored values only, and nothing shows that velocity 31 picks one sample and 32 the other. For the merged halves of a single file, key 11 must answer {1} at all four velocities, which also shows that the merge leaves neither a hole nor a doubled sample at the seam.

Layering is the least covered part. The group test looks at regions[5][1].sample and finds 2, but it does not establish that key 5 plays both samples. With the query, key 5 gives {1, 2}, and its neighbour, key 4, gives {1}. That pair also checks that keys with regions and keys with only a row work side by side in the same map.

I also want a separate table in which a.wav fills key 50 at every velocity and b.wav joins it in different ways. With lovel=64 hivel=127 for b.wav, the regions are 0-64 for sample 1 and 32-64 for sample 2, so velocity 31 gives {1} and velocity 32 gives {1, 2}. With lovel=0 hivel=63, b.wav gets 0-31. The regions of a key are sorted by lowest and then by highest velocity, so 0-31 comes before 0-64, and velocity 31 gives {2, 1} although a.wav is imported first. A plain key=50 keeps import order because equal regions go after existing ones, and key=51 must leave key 50 with {1} only.

That order deserves an exact comparison instead of a sorted one. The n-th sample is part of what the lookup promises, and the sort order is documented for the region slots. I spell out both velocity limits in the partial cases, so these expectations rest on the same scaling that the existing split already checks and not on the defaults of a missing opcode.

The existing assertions on rows and regions stay as they are. They say where a fault lies when the import stores something wrong, while the new questions say whether the stored map plays correctly. The sequence test deserves one question too: keysOf sees only rows, so a region stored by mistake for seq_position=2 would slip past it. Key 60 at velocity 64 should therefore answer with nothing.

@@ -69,6 +69,17 @@
         for (const PelornSample& s : slots)
             n += !s.isEmpty();
         return n;
+    }
+    // Sample numbers that `key` plays at `velocity` (0 to 64), in the order the instrument's
+    // lookup gives them.
+    std::vector<int> playedAt(int key, int velocity) const
+    {
+        // Asks once more than a key has regions: a lookup that does not end then shows up as a
+        // surplus entry, not as a hang.
+        std::vector<int> samples;
+        for (int n = 0; n <= PelornKeyMap::kRegions; n++)
+            if (const int sample = ins.sample(key, velocity, n)) samples.push_back(sample);
+        return samples;
     }
     // Keys whose row plays `sample`.
     std::vector<int> keysOf(int sample) const
@@ -108,6 +119,13 @@
     EXPECT_EQ(s.keysOf(2), span(60, 72));
     EXPECT_EQ(s.keysOf(0).size(), 120u - 13u) << "all other keys play nothing";
     EXPECT_FALSE(s.ins.keyMap.hasRegions());
+    // Without regions the rows alone decide, whatever the velocity.
+    for (int velocity : {1, 64}) {
+        EXPECT_EQ(s.playedAt(60, velocity), std::vector<int>{2}) << velocity;
+        EXPECT_EQ(s.playedAt(72, velocity), std::vector<int>{2}) << velocity;
+        EXPECT_TRUE(s.playedAt(59, velocity).empty()) << velocity;
+        EXPECT_TRUE(s.playedAt(73, velocity).empty()) << velocity;
+    }
     EXPECT_STREQ(s.ins.name, "piano.sfz                ");
 }
 
@@ -149,6 +167,8 @@
               2u);
     EXPECT_EQ(one.used(), 1);
     EXPECT_EQ(one.keysOf(1), span(10, 12)) << "the two halves merge into 0-64";
+    for (int velocity : {1, 31, 32, 64})
+        EXPECT_EQ(one.playedAt(11, velocity), std::vector<int>{1}) << velocity;
 
     Sfz two;
     two.file("a.wav", wav(20));
@@ -161,6 +181,11 @@
     // 64, so the two halves meet without gap or overlap. The last value is the sample number.
     EXPECT_EQ(two.ins.keyMap.regions[50][0], (R{0, 31, 1}));
     EXPECT_EQ(two.ins.keyMap.regions[50][1], (R{32, 64, 2}));
+    // A note finds exactly one of the two, on either side of the seam.
+    for (int velocity : {1, 31})
+        EXPECT_EQ(two.playedAt(50, velocity), std::vector<int>{1}) << velocity;
+    for (int velocity : {32, 64})
+        EXPECT_EQ(two.playedAt(50, velocity), std::vector<int>{2}) << velocity;
 
     // The first region shapes the stored sample; the second only maps it.
     Sfz shaped;
@@ -185,6 +210,37 @@
     ASSERT_EQ(seq.run("<region> sample=a.wav seq_position=2 seq_length=2\n"), 2u);
     EXPECT_EQ(seq.used(), 1);
     EXPECT_TRUE(seq.keysOf(1).empty());
+    EXPECT_TRUE(seq.playedAt(60, 64).empty()) << "nor a region";
+}
+
+// Samples that share a key are layers: a note plays those whose velocities hold it, in the order
+// of the key's regions, which are sorted by lowest and then by highest velocity.
+TEST(SfzImport, LayersOfAKey)
+{
+    // a.wav is sample 1 and fills key 50 at every velocity; each case adds b.wav as sample 2.
+    const struct
+    {
+        const char* opcodes;
+        std::vector<int> soft, loud; // what key 50 plays up to velocity 31, and from 32 on
+    } cases[] = {
+        {"key=50", {1, 2}, {1, 2}},
+        {"key=50 lovel=64 hivel=127", {1}, {1, 2}},
+        // The range 0-31 sorts before 0-64, so b.wav comes first.
+        {"key=50 lovel=0 hivel=63", {2, 1}, {1}},
+        {"key=51", {1}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opcodes);
+        Sfz s;
+        s.file("a.wav", wav(20));
+        s.file("b.wav", wav(20));
+        ASSERT_EQ(s.run(std::string("<region> sample=a.wav key=50\n<region> sample=b.wav ") + c.opcodes + "\n"),
+                  2u);
+        for (int velocity : {1, 31})
+            EXPECT_EQ(s.playedAt(50, velocity), c.soft) << velocity;
+        for (int velocity : {32, 64})
+            EXPECT_EQ(s.playedAt(50, velocity), c.loud) << velocity;
+    }
 }
 
 TEST(SfzImport, SectionsAndPaths)
@@ -197,6 +253,8 @@
     ASSERT_EQ(group.run("<group> sample=a.wav\n<region> sample=b.wav key=5\n"), 2u);
     EXPECT_EQ(group.keysOf(1).size(), 119u) << "the group's own sample over keys 0-119, but key 5";
     EXPECT_EQ(group.ins.keyMap.regions[5][1].sample, 2);
+    EXPECT_EQ(group.playedAt(5, 64), (std::vector<int>{1, 2})) << "both samples sound on key 5";
+    EXPECT_EQ(group.playedAt(4, 64), std::vector<int>{1});
 
     Sfz paths;
     paths.file("samples/piano/c.wav", wav(20));
